The four line generators for Fibonacci series and equal grids are hard to follow. The step from one Fibonacci number to the next is spelled out three times with one-letter variables, and both series loops carry a cell size over from one pass to the next before it counts. A line without a position is also skipped in two different ways. Anyone checking the geometry has to work through this bookkeeping first. The series should be stated once, and the loops should read as positions along the grid, skipping in one way. Every line drawn and reported today must stay exactly the same.

The geometry here is simple, but the code hides it. A Fibonacci series places lines between cells proportional to 1, 1, 2, 3, 5 and so on, so each line lies one cell further than the last. The loops should say that, and at present they mostly say how two doubles are shuffled to produce the next number.

The shuffle appears three times. `fibonacciSum` does it with `a` and `b`, and the horizontal and vertical series do it with `f` and `g`. All three compute a local `next`, copy the current value into the previous one and then store `next`. Nothing in the names tells a reader that these are the same sequence, yet the geometry depends on it: the cells only fill the grid if the divisor `s` is the sum of exactly the terms the loop walks through.

The second difficulty is the variable `c`. It starts at 0, is added to `t` at the top of each pass, and gets its real value at the bottom, for use in the next pass. The zero exists only so that the first pass lands on the axis edge. If the offset simply starts at 0 and advances at the bottom of the pass, the first pass still sits on the edge and `c` has no purpose.

I want the sequence to have one home, so I put a small class, `FibonacciTerms`, beside `fibonacciSum`. It holds the current and the previous term, and its `next()` returns the current one and moves on. The sum then adds `terms.next()` for each term, and each series advances with `offset += cells.next() * size / sum / double(SymmetryH)`, or with `SymmetryV` for the vertical lines. The sum and the cells now visibly come from the same source.

An alternative is a helper that returns all offsets in a vector, which the loops would iterate over. That needs an allocation whose length follows the line count, and it separates the position from the pass number that decides whether to stroke. A closed formula for Fibonacci numbers is worse, because it rounds differently and could move a line by a pixel. Folding the horizontal and vertical generators into one would need parameters for the axis, the size, the symmetry, the end points and the report, which is more to read than the repetition it saves.

The results have to be identical to the last bit, because they are rounded to pixels afterwards. The expression keeps its order: term times size, divided by the sum, divided by the symmetry. The offsets are accumulated in the same order too, except that the initial addition of 0 to 0 disappears. Inside `next()` the new current term is the sum of the same two doubles as before, so the terms themselves cannot differ.

Take `LineCountH` 3, `GridHeight` 200, `SymmetryH` 1, `AxsH` 0 and `GridXYOrigin` 0. The sum is 1 + 1 + 2 + 3 = 7. Under the present lines `t` is 0, about 28.57, about 57.14 and about 114.29 over the four passes. `Position` rounds and subtracts 1, which gives rows -1, 28, 56 and 113. Under the new lines `offset` takes the same four values at the moment `Position` is called, so the rows are the same. After the last pass it moves on to about 200, which nobody uses, just as the last value of `c` goes unused today.

The extremes behave as before. With a count of 0 the sum is 1 and the loop makes its single pass at offset 0. With a negative count neither the sum nor the series loop runs, so the zero sum never divides anything. With a count so large that the doubles overflow, infinity appears in the same term as today, and an offset that is not finite still makes `Position` answer with nothing, so that mark is skipped.

The skipping is the other inconsistency. The series loops declare an optional and then wrap the work in `if (y)`, while the equal grids test `if (!y)` and `continue`. I declare the optional in the `if` condition in all four loops. The value then exists only where it is known to hold a position, and the reader meets one form instead of two. In the equal grids nothing follows the skipped work inside the loop body, so dropping `continue` changes no path.

For the equal grids the arithmetic is untouched. With `LineCountV` 4 and `GridWidth` 324, the step is 81 and `RoundLess1` gives 80, 161, 242 and 323, to which `GridXYOrigin` is added afterwards. The horizontal version still adds the origin before rounding. I keep that difference deliberately, since the rounding of the two is defined separately and this work is about readability.

I also leave the loop counters alone. The vertical series counts with `j` and the equal grids with `i`, which are public members of the overlay, while the horizontal series has a local `pass`. Local counters everywhere would be tidier, but the members are shared with other generators and hold a value after the loop ends. Whether anything reads that value still has to be checked, so it does not belong in a change that promises identical behaviour.

The existing progression tests already call these generators and should pass unaltered. The most useful thing to pin down is the sequence of reported positions: `ReportProbe` can record it with the data window shown, and the example above should report 28, 56 and 113, since row -1 fails the `y2 > 0` condition. The same count with `SymmetryH` 2 would confirm that the cells halve, and a count of 0 would confirm that the single pass on the axis edge strokes nothing.

@@ -8,17 +8,30 @@
 using namespace patterns;
 
 namespace {
+// The Fibonacci series from its start, one term a call: 1, 1, 2, 3, 5 ...
+class FibonacciTerms {
+public:
+    double next()
+    {
+        const double term = m_current;
+        m_current += m_previous;
+        m_previous = term;
+        return term;
+    }
+
+private:
+    double m_current = 1;
+    double m_previous = 0;
+};
+
 // F1 + F2 + ... + F(count + 1), with F1 = F2 = 1.
 double fibonacciSum(Integer count)
 {
-    double a = 1, b = 0, s = 0;
-    for (Integer k = 0; k <= count; ++k) {
-        s += a;
-        const double next = a + b;
-        b = a;
-        a = next;
-    }
-    return s;
+    FibonacciTerms terms;
+    double sum = 0;
+    for (Integer k = 0; k <= count; ++k)
+        sum += terms.next();
+    return sum;
 }
 } // namespace
 
@@ -28,22 +41,18 @@
 {
     const Integer count = LineCountH;
     const double size = double(GridHeight);
-    const double s = fibonacciSum(count);
-    double t = 0, c = 0, f = 1, g = 0;
+    const double sum = fibonacciSum(count);
+    FibonacciTerms cells;
+    double offset = 0;
     for (Integer pass = 1; pass <= count + 1; ++pass) {
-        t += c;
-        const std::optional<Integer> y = Position(size, AxsH, t);
-        if (y) {
+        if (const std::optional<Integer> y = Position(size, AxsH, offset)) {
             HorizontalAt(*y);
             if (pass > 1)
                 Stroke();
             if (DataWindowVisible() && ControlModule::y2 > 0)
                 ListH();
         }
-        c = f * size / s / double(SymmetryH);
-        const double next = f + g;
-        g = f;
-        f = next;
+        offset += cells.next() * size / sum / double(SymmetryH);
     }
     if (count > 0 && SymmetryH == 2) {
         HorizontalAt(HalfRounded(GridHeight) + GridXYOrigin - 2);
@@ -55,22 +64,18 @@
 {
     const Integer count = LineCountV;
     const double size = double(GridWidth);
-    const double s = fibonacciSum(count);
-    double t = 0, c = 0, f = 1, g = 0;
+    const double sum = fibonacciSum(count);
+    FibonacciTerms cells;
+    double offset = 0;
     for (j = 1; j <= count + 1; ++j) {
-        t += c;
-        const std::optional<Integer> x = Position(size, AxsV, t);
-        if (x) {
+        if (const std::optional<Integer> x = Position(size, AxsV, offset)) {
             VerticalAt(*x);
             if (j > 1)
                 Stroke();
             if (DataWindowVisible() && ControlModule::x2 > 0)
                 ListV();
         }
-        c = f * size / s / double(SymmetryV);
-        const double next = f + g;
-        g = f;
-        f = next;
+        offset += cells.next() * size / sum / double(SymmetryV);
     }
     if (count > 0 && SymmetryV == 2) {
         VerticalAt(HalfRounded(GridWidth) + GridXYOrigin - 2);
@@ -88,12 +93,11 @@
         return;
     const double step = double(GridHeight) / double(count);
     for (i = 1; i <= count; ++i) {
-        const std::optional<Integer> y = RoundLess1(step * double(i) + double(GridXYOrigin));
-        if (!y)
-            continue;
-        HorizontalAt(*y);
-        Stroke();
-        ReportH();
+        if (const std::optional<Integer> y = RoundLess1(step * double(i) + double(GridXYOrigin))) {
+            HorizontalAt(*y);
+            Stroke();
+            ReportH();
+        }
     }
 }
 
@@ -106,11 +110,10 @@
         return;
     const double step = double(GridWidth) / double(count);
     for (i = 1; i <= count; ++i) {
-        const std::optional<Integer> x = RoundLess1(step * double(i));
-        if (!x)
-            continue;
-        VerticalAt(*x + GridXYOrigin);
-        Stroke();
-        ReportV();
+        if (const std::optional<Integer> x = RoundLess1(step * double(i))) {
+            VerticalAt(*x + GridXYOrigin);
+            Stroke();
+            ReportV();
+        }
     }
 }
